The progress line's arithmetic is hard to follow and partly written twice. `line()` works out the percentage, the bar and the time left in the same body that formats the text. The check that a block number is in range is spelled out in both `blockDone` and `checkPlanned`, and `phaseStarted` counts the planned blocks even for phases that have no use for the count. Please simplify this so that each rule stands in one place and can be read on its own. The reported text, the order of reports and the moments when the clock is read must stay as they are.

`line()` does two jobs today. After the early return for "Connecting", it derives `percent`, `filled` and `left` from the members, and then it formats them with one `snprintf` call. The rules are small, but each has a special case: a zero total counts as 100%, and the time left is -1 until something is done. A reader who wants to check one rule has to pick it out of the others.

The second awkward spot is the range check on block numbers. `blockDone` tests `block >= 0` and `block < static_cast<int>(checked_.size())` before it indexes `checked_`, and `checkPlanned` repeats the same two comparisons for `b`. Both must agree, because one sets the flags that the other reads. If somebody adjusts one of them alone, the count during the check phase can drift from the total that was fixed when the phase started.

The third is in `phaseStarted`. It computes `checkBlocks` with `std::count` before it looks at `working` or at the phase, although only the Verify branch uses the result. That costs next to nothing at run time, but it puts a detail of one phase at the head of the function and makes it look relevant to every phase.

Finally, `start` and `advance` each end with the same call, `sink_.progress(phase_, line())`. `start` has set `done_` to 0 by then, so its report is the same thing as advancing by zero bytes. I can let it call `advance(0)`, and the report is then made in one place. `advance` returns early when `phase_` is empty, but `start` has just assigned `name`, and the names passed in the branches I touch are non-empty literals, so the report still goes out. I want a short comment in `advance` that says why a zero can arrive there.

For the rest I prefer free functions in the unnamed namespace, next to `minutes`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object. A percentage depends on two integers, a bar on a percentage and a width, and the block checks on a vector of flags and a number. As free functions, their parameters show exactly what each rule depends on.

The block rules become three small functions. `hasFlag` is the range check, `flagSet` adds the lookup, and `flaggedBytes` turns the number of set flags into bytes. `checkPlanned` needs only the first, because it is about to set the flag. `blockDone` needs the second, and the Verify branch of `phaseStarted` needs the third. `flagSet` relies on the short circuit of `&&`, so a number out of range is never used as an index, just as in the present condition.

The time left needs the most care, because it reads the clock. Today `seconds_()` is called in `line()` only when `done_` is above 0 and below `total_`. The tempting signature takes the elapsed seconds as a plain number, but then `line()` would have to read the clock on each call that reaches the arithmetic, including at 0% and at the end. The clock is supplied from outside, and a test clock that moves forward with each reading would then give different times. So `secondsLeft` takes the clock itself, by const reference, and calls it only in the last of its three cases.

The order of those cases matters as well. `done >= total` comes first, so a phase with a total of 0 has 0 seconds left and shows "0:00", not "--:--". The test for nothing done comes second and returns -1, which `minutes` already turns into "--:--" through its `seconds < 0` check. The present `if` and `else if` decide in the same order, with -1 as the initial value of `left`.

Take 2048 of 8192 bytes in the phase "Reading", with a bar of 12 characters and 10 seconds since the start. The present lines give `percent` 25, `filled` 3 and `left` 10 / 2048 * 6144, which is 30. The text is "Reading   [###.........]  25%  2048/8192 bytes  0:30 left". With the new functions, `percentDone(2048, 8192)` is 25, `bar(25, 12)` is three '#' and nine '.', and `secondsLeft` is 30, so the same text comes out.

For the block rules, suppose `checkPlanned` receives -1 and 3 while all flags are still clear. Under the present lines -1 fails `b >= 0` and only flag 3 is set, so the Verify phase starts with a total of one `kBlockSize`. A later `blockDone` for Verify with block -1 adds nothing, and with block 3 it adds `kBlockSize`. Under the new lines `hasFlag` rejects -1 in `checkPlanned`, `flaggedBytes` counts the one flag, and `flagSet` is false for -1 and true for 3. The totals and the counts agree in both versions.

I keep the `snprintf` call and its 128-character buffer. Joining strings would look tidier, but a very wide bar is cut off at the buffer's size today, and string concatenation would quietly change that result. The only difference in the format is that `[%s%s]` becomes `[%s]`, because `bar` returns both parts as one string. The padding of the phase name and of the percentage is untouched.

The comments have to move with the code. The examples for the percentage, the bar and the remaining time belong beside the functions that now hold those rules. The remark in `phaseStarted` about the totals is still useful, so I shorten it to say where the Write and Verify totals come from. I leave the chain of `else if` branches alone, since it is already easy to read once the count is out of the way.

The existing tests call `line()` directly at several points, so they probably cover the text well already. Further tests should pin down the boundaries: a phase with a total of 0 shows 100% and "0:00", and a phase with bytes to do but none done shows 0% and "--:--". One more check is worthwhile with a clock that counts its readings, where starting a phase takes one reading and its first report takes none. A planned list with a negative block number should leave the check phase's total unaffected by that number.

@@ -20,6 +20,41 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for a block number that has a flag in `flags`.
+bool hasFlag(const std::vector<bool>& flags, int block) {
+    return block >= 0 && block < static_cast<int>(flags.size());
+}
+
+// True for a block whose flag is set; a number out of range has none.
+bool flagSet(const std::vector<bool>& flags, int block) {
+    return hasFlag(flags, block) && flags[static_cast<std::size_t>(block)];
+}
+
+// The bytes of the blocks whose flag is set: three blocks give three times kBlockSize.
+int flaggedBytes(const std::vector<bool>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true)) * image::kBlockSize;
+}
+
+// E.g. 2048 of 8192 bytes is 25%; a zero total shows 100%.
+int percentDone(int done, int total) {
+    return total > 0 ? std::clamp(done * 100 / total, 0, 100) : 100;
+}
+
+// E.g. 25% of a 12-character bar is 3 '#' and 9 '.'.
+std::string bar(int percent, int width) {
+    const int filled = percent * width / 100;
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+// Scales the time so far: 10 s for 2048 bytes leaves 30 s for 6144. Negative with nothing done
+// yet. The clock is read only when there is something to scale.
+double secondsLeft(int done, int total, double started, const std::function<double()>& clock) {
+    if (done >= total) return 0;
+    if (done <= 0) return -1;
+    return (clock() - started) / done * (total - done);
 }
 
 // "1:05", or "--:--" before there is anything to reckon from.
@@ -47,13 +82,14 @@
     done_ = 0;
     total_ = total;
     started_ = seconds_();
-    sink_.progress(phase_, line());
+    advance(0);
 }
 
 void ProgressLine::advance(int bytes) {
     // An empty phase means nothing is shown, after a failure or progressEnded, so late counts are
     // dropped.
     if (phase_.empty()) return;
+    // start adds 0 bytes, to report a phase that has nothing done yet.
     done_ += bytes;
     sink_.progress(phase_, line());
 }
@@ -61,9 +97,8 @@
 void ProgressLine::phaseStarted(modem::RunPhase phase, bool working) {
     using modem::RunPhase;
     current_ = phase;
-    // E.g. three blocks planned give Checking a total of three times kBlockSize; Write's total is
-    // the count bytesPlanned gave.
-    const int checkBlocks = static_cast<int>(std::count(checked_.begin(), checked_.end(), true));
+    // Write's total is the count bytesPlanned gave, Verify's the bytes of the blocks that
+    // checkPlanned flagged.
     if (!working) {
         // After a failure the run passes its later phases over: they are not shown.
         phase_.clear();
@@ -74,7 +109,7 @@
     } else if (phase == RunPhase::Write) {
         start("Writing", planned_);
     } else if (phase == RunPhase::Verify) {
-        start("Checking", checkBlocks * image::kBlockSize);
+        start("Checking", flaggedBytes(checked_));
     }
 }
 
@@ -83,14 +118,13 @@
     // within range, so the count never exceeds what the phase's total holds.
     if (phase != current_) return;
     if (phase == modem::RunPhase::Read ||
-        (phase == modem::RunPhase::Verify && block >= 0 &&
-         block < static_cast<int>(checked_.size()) && checked_[static_cast<std::size_t>(block)]))
+        (phase == modem::RunPhase::Verify && flagSet(checked_, block)))
         advance(image::kBlockSize);
 }
 
 void ProgressLine::checkPlanned(const std::vector<int>& blocks) {
     for (int b : blocks)
-        if (b >= 0 && b < static_cast<int>(checked_.size()))
+        if (hasFlag(checked_, b))
             checked_[static_cast<std::size_t>(b)] = true;
 }
 
@@ -111,22 +145,12 @@
 
 std::string ProgressLine::line() const {
     if (phase_ == "Connecting") return phase_;
-    // E.g. 2048 of 8192 bytes is 25%, with a 12-character bar 3 '#' and 9 '.'; a zero total shows
-    // 100%.
-    const int percent = total_ > 0 ? std::clamp(done_ * 100 / total_, 0, 100) : 100;
-    const int filled = percent * barWidth_ / 100;
-    // The time left scales the time so far: 10 s for 2048 bytes leaves 30 s for 6144, "0:30"; with
-    // nothing done yet it is "--:--".
-    double left = -1;
-    if (done_ >= total_)
-        left = 0;
-    else if (done_ > 0)
-        left = (seconds_() - started_) / done_ * (total_ - done_);
+    const int percent = percentDone(done_, total_);
+    const double left = secondsLeft(done_, total_, started_, seconds_);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%-9s [%s%s] %3d%%  %d/%d bytes  %s left", phase_.c_str(),
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(barWidth_ - filled), '.').c_str(), percent,
-                  done_, total_, minutes(left).c_str());
+    std::snprintf(buf, sizeof buf, "%-9s [%s] %3d%%  %d/%d bytes  %s left", phase_.c_str(),
+                  bar(percent, barWidth_).c_str(), percent, done_, total_,
+                  minutes(left).c_str());
     return buf;
 }
 
